The timer tests check less than they describe. The nested-loop test only counts ticks, so a timer that drifts or restarts after the nested loop would still pass, and a wrong tick is reported as separate numbers. Timers that are set, killed or replaced inside callbacks, a quit or a call posted from a callback, and the exact moment a timer becomes due also need cases of their own. Please make the timer tests compare exact tick schedules with readable failures, cover these situations, and show that a cross-thread kill leaves another timer running.

The tests already have what they need to observe timers precisely. RecordTick stores the id and the time of every callback in ticks, and onTick lets a test act inside a callback. What is weak is the use made of that record. Tick is a bare struct without equality or printing, so a test cannot compare ticks with an expected vector in one check, and it falls back on counts or on loops over fields.

The nested-loop test shows the cost most clearly. After the loop has passed 400 it counts the outer ticks and expects 1, and it expects innerTicksInNestedLoop to be 2. Neither check looks at a time. If the nested loop disturbed the inner timer so that its next tick came at 185 instead of 180, both counts would still be 1 and 2, and the test would pass. The property that matters, that one timer's nested loop leaves the other timer's schedule alone, is therefore not pinned down.

With a full schedule the same fault is caught. The expected ticks are inner at 30, 60 and 90, outer at 100, and then inner every 30 ms from 120 through 420. The last one is 420 rather than 390 because the condition is loop.Now() >= 400. According to its header, RunUntil checks that condition before each message, so at 390 it gets one more message, the clock jumps to 420, and only then does the loop end. A tick at 185 would differ from the expected 180 at index 6.

The due-order test is sound but clumsy. It keeps pairs beside the Tick type and compares ids and times separately by index. A timer that fires in the wrong place produces several unrelated number mismatches, and the reader has to reassemble the order from them. One vector comparison says the same thing, covers the length as well, and prints both schedules. I also check that loop.Now() is 1000 there, because the fifth tick should be where virtual time stops.

So the foundation is an operator== and a PrintTo for Tick. gtest finds PrintTo by argument-dependent lookup, so a failing comparison prints entries such as "timer 3 at 300" instead of raw bytes. I prefer this to a custom assertion function: EXPECT_EQ on vectors already reports the line and both values, and a wrapper would only hide the line that failed. It needs <ostream>, which I include directly.

More callback tests also mean more hooks that capture locals by reference. The present nested test clears onTick by hand after its ASSERT_TRUE, so a failed assertion returns before the clearing line runs. On a fresh thread that is probably harmless, but copying the pattern into five more tests invites mistakes. A small scope guard that installs the hook and clears it in its destructor handles the early return as well. It is declared after the locals that it captures, so it is destroyed before them.

For the tests that drive a ManualClock directly, I want a helper that takes and dispatches whatever is ready at the present time. It terminates because a taken timer is next due one interval after the time of taking, which is later than a clock that stands still. That lets these tests go through RecordTick too, instead of inspecting only one message by hand.

Three cases belong with the coalescing test. The first fixes the boundary: a 100 ms timer set at 0 is next due at 100, gives nothing when the clock is at 99, and gives one tick at 100. The second peeks at 150 without removing, advances to 250 and then takes. The take must carry 250 and leave the next due time at 350. A queue that rescheduled on the peek at 150 would give its tick at 250 too, so the fixed point in that test is that the peek itself returns the timer and exactly one tick remains to be taken.

The third case has two overdue timers, at 100 and 300 ms, with the clock advanced by 1000. Each owes several ticks and must give exactly one, both carrying 1000. Advancing by another 300 makes them due at 1100 and 1300 respectively, so each gives one more tick, carrying 1300. I create the quicker timer first, so that the expected order does not hinge on how the queue breaks a tie that these tests have no reason to specify. The existing coalescing test gains two checks for its second timer: the tick carries 1100, and the next one is due at 1200.

Inside callbacks, the plainest new case is one timer killing another. With a victim at 50 ms and a killer at 120 ms, the log must read 50, 100, 120, 240, 360, because the victim's tick at 150 never comes. The killer calls KillTimer on each of its ticks, and only the first call may succeed. Setting a timer in a callback is the counterpart: a 30 ms child set at 100 must tick at 130, 160 and 190, fall behind the parent's 200, and then tick at 220. That shows the new interval starts at the callback's virtual time.

A timer that replaces itself combines both operations. It kills its own id and sets a new timer with double the interval, so ticks come at 10, 30 and 70, each with a different id. I choose intervals in all these tests so that no two timers are due at the same millisecond, since nothing here promises an order for equal due times, and a test should not invent one.

Two more cases tie callbacks to the rest of the queue. A quit posted at the second tick of a 100 ms timer must make RunUntil return false with the clock at 200 and no tick at 300, because quit is handed out before timers. The timer itself survives, which a successful KillTimer shows. I do not run the loop again after the quit, since what a second run does is a property of VirtualTimeLoop and not of the queue. A call posted from a callback must run at 100, 200 and 300, the same times as the ticks, because virtual time only moves when nothing is ready.

The test for killing from another thread currently has a single timer and ends by expecting no message. That would also pass if the kill removed every timer on the queue. I add a 40 ms timer that stays, and after the advance by 100 I expect exactly its tick before the final check that nothing else is ready. Its comment says that nothing is due after 100 ms, so that sentence has to change with it.

Everything stays within the functions these tests already call and the declared interface of VirtualTimeLoop and ManualClock. No existing expectation is given up: the indexed loop becomes a stricter comparison, and the counts in the nested test stay beside the full schedule because they still explain which part went wrong. The overview at the top of the tests should mention the schedules and the callback cases, since it lists what is covered.

@@ -2,9 +2,10 @@
  * Tests the per-thread message queue. Most tests run on a thread of their own, so they start from
  * an empty queue. Timer tests control time with a ManualClock or a VirtualTimeLoop. RecordTick
  * logs each timer callback into thread-local ticks and calls onTick so a test can act inside a
- * callback. The tests cover retrieval order, quit codes, coalescing of missed ticks, posting and
- * killing from other threads, posted calls, closing at thread end and dispatch to the window
- * layer.
+ * callback. Timer tests compare the whole log with the expected schedule. The tests cover
+ * retrieval order, quit codes, coalescing of missed ticks, timers set, killed and replaced inside
+ * callbacks, posting and killing from other threads, posted calls, closing at thread end and
+ * dispatch to the window layer.
  */
 #include "platform/ui/loop/message_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,10 @@
   uintptr_t id;
   uint32_t time;
 };
+bool operator==(const Tick& left, const Tick& right) { return left.id == right.id && left.time == right.time; }
+// Found by gtest, so that a failed comparison of schedules prints readable ticks.
+void PrintTo(const Tick& tick, std::ostream* out) { *out << "timer " << tick.id << " at " << tick.time; }
+
 // Thread-local, so each fresh test thread starts with its own log and hook.
 thread_local std::vector<Tick> ticks;
 thread_local std::function<void(uintptr_t)> onTick;
@@ -40,6 +46,23 @@
   EXPECT_EQ(message, kMsgTimer);
   ticks.push_back({timerId, time});
   if (onTick) onTick(timerId);
+}
+
+// Installs an onTick hook for the lifetime of a scope. Hooks capture locals of their test, so
+// declare this after them: the hook is then dropped first, also when an ASSERT returns early.
+class ScopedOnTick {
+ public:
+  explicit ScopedOnTick(std::function<void(uintptr_t)> hook) { onTick = std::move(hook); }
+  ~ScopedOnTick() { onTick = nullptr; }
+  ScopedOnTick(const ScopedOnTick&) = delete;
+  ScopedOnTick& operator=(const ScopedOnTick&) = delete;
+};
+
+// Takes and dispatches all that is ready now. For a ManualClock that stands still meanwhile: a
+// taken timer is next due one interval later, so the loop ends.
+void DispatchReady() {
+  Message message;
+  while (PeekMessage(message, true)) DispatchMessage(message);
 }
 
 // Hands out `paints` paint messages for window 7. The count drops only on remove, so a peek and
@@ -130,7 +153,66 @@
     clock.Advance(100);
     ASSERT_TRUE(PeekMessage(message, true));
     EXPECT_EQ(message.wParam, second);
+    // Set at 1000, so its first tick is at 1100 and the next one at 1200.
+    EXPECT_EQ(message.time, 1100);
+    EXPECT_EQ(MessageQueue::Current().NextTimerDue(), 1200);
     KillTimer(second);
+  });
+}
+
+// The due time itself counts as due, the millisecond before it does not.
+TEST(MessageQueue, ATimerIsDueExactlyAfterItsInterval) {
+  RunOnFreshThread([] {
+    vl::os::ManualClock clock(0, 0);
+    MessageQueue::Current().SetClock(&clock);
+    const uintptr_t timer = SetTimer(100, &RecordTick);
+    EXPECT_EQ(MessageQueue::Current().NextTimerDue(), 100);
+    clock.Advance(99);
+    DispatchReady();
+    EXPECT_TRUE(ticks.empty());
+    clock.Advance(1);
+    DispatchReady();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{timer, 100}}));
+    KillTimer(timer);
+  });
+}
+
+// The peek at 150 leaves the timer due; the take at 250 is what starts the next interval.
+TEST(MessageQueue, PeekingLeavesATimerDueUntilItIsTaken) {
+  RunOnFreshThread([] {
+    vl::os::ManualClock clock(0, 0);
+    MessageQueue::Current().SetClock(&clock);
+    const uintptr_t timer = SetTimer(100, &RecordTick);
+    clock.Advance(150);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, false));
+    EXPECT_EQ(message.wParam, timer);
+    clock.Advance(100);
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.wParam, timer);
+    EXPECT_EQ(message.time, 250);
+    EXPECT_EQ(MessageQueue::Current().NextTimerDue(), 350);
+    EXPECT_FALSE(PeekMessage(message, true));
+    KillTimer(timer);
+  });
+}
+
+// Both timers miss ticks before 1000, and each gives one. They are next due at 1100 and 1300, so
+// at 1300 each gives one more.
+TEST(MessageQueue, EachOverdueTimerGivesOneTick) {
+  RunOnFreshThread([] {
+    vl::os::ManualClock clock(0, 0);
+    MessageQueue::Current().SetClock(&clock);
+    const uintptr_t quick = SetTimer(100, &RecordTick);
+    const uintptr_t slow = SetTimer(300, &RecordTick);
+    clock.Advance(1000);
+    DispatchReady();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{quick, 1000}, {slow, 1000}}));
+    clock.Advance(300);
+    DispatchReady();
+    EXPECT_EQ(ticks, (std::vector<Tick>{{quick, 1000}, {slow, 1000}, {quick, 1300}, {slow, 1300}}));
+    KillTimer(quick);
+    KillTimer(slow);
   });
 }
 
@@ -144,12 +226,9 @@
     const uintptr_t fast = SetTimer(300, &RecordTick);
     // RunUntil returns false on a stall, which would mean the timers never fired.
     ASSERT_TRUE(loop.RunUntil([] { return ticks.size() == 5; }));
-    const std::vector<std::pair<uintptr_t, uint32_t>> expected = {
-        {fast, 300}, {slow, 500}, {fast, 600}, {fast, 900}, {slow, 1000}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(ticks[i].id, expected[i].first) << i;
-      EXPECT_EQ(ticks[i].time, expected[i].second) << i;
-    }
+    EXPECT_EQ(ticks, (std::vector<Tick>{{fast, 300}, {slow, 500}, {fast, 600}, {fast, 900}, {slow, 1000}}));
+    // The loop stops at the fifth tick, without moving time any further.
+    EXPECT_EQ(loop.Now(), 1000);
     KillTimer(slow);
     KillTimer(fast);
   });
@@ -168,7 +247,7 @@
     bool nested = false;
     // nested counts only the inner ticks inside the nested loop and keeps the outer tick from
     // starting the nested loop again.
-    onTick = [&](uintptr_t id) {
+    ScopedOnTick hook([&](uintptr_t id) {
       if (id == inner && nested) ++innerTicksInNestedLoop;
       if (id != outer || nested) return;
       nested = true;
@@ -176,15 +255,104 @@
       EXPECT_TRUE(loop.RunUntil([&] { return ticks.size() == before + 2; }));
       EXPECT_TRUE(KillTimer(outer));
       nested = false;
-    };
+    });
     ASSERT_TRUE(loop.RunUntil([&] { return loop.Now() >= 400; }));
-    // Cleared before the captured locals go out of scope.
-    onTick = nullptr;
     KillTimer(inner);
     int outerTicks = 0;
     for (const Tick& tick : ticks) outerTicks += tick.id == outer;
     EXPECT_EQ(outerTicks, 1);
     EXPECT_EQ(innerTicksInNestedLoop, 2);
+    // The nested loop leaves inner's 30 ms steps alone. The last tick is the one that takes the
+    // clock past 400.
+    std::vector<Tick> expected = {{inner, 30}, {inner, 60}, {inner, 90}, {outer, 100}};
+    for (uint32_t time = 120; time <= 420; time += 30) expected.push_back({inner, time});
+    EXPECT_EQ(ticks, expected);
+  });
+}
+
+// Victim would next tick at 150, but killer's first tick at 120 removes it. The later kills find
+// no timer any more.
+TEST(MessageQueue, ACallbackMayKillAnotherTimer) {
+  RunOnFreshThread([] {
+    VirtualTimeLoop loop;
+    const uintptr_t victim = SetTimer(50, &RecordTick);
+    const uintptr_t killer = SetTimer(120, &RecordTick);
+    int kills = 0;
+    ScopedOnTick hook([&](uintptr_t id) {
+      if (id == killer && KillTimer(victim)) ++kills;
+    });
+    ASSERT_TRUE(loop.RunUntil([] { return ticks.size() == 5; }));
+    EXPECT_EQ(ticks,
+              (std::vector<Tick>{{victim, 50}, {victim, 100}, {killer, 120}, {killer, 240}, {killer, 360}}));
+    EXPECT_EQ(kills, 1);
+    KillTimer(killer);
+  });
+}
+
+// The child's interval starts at the tick that sets it, so it first ticks at 130.
+TEST(MessageQueue, ATimerSetInACallbackStartsAtThatTick) {
+  RunOnFreshThread([] {
+    VirtualTimeLoop loop;
+    const uintptr_t parent = SetTimer(100, &RecordTick);
+    uintptr_t child = 0;
+    ScopedOnTick hook([&](uintptr_t id) {
+      if (id == parent && child == 0) child = SetTimer(30, &RecordTick);
+    });
+    ASSERT_TRUE(loop.RunUntil([] { return ticks.size() == 6; }));
+    EXPECT_EQ(ticks, (std::vector<Tick>{
+                         {parent, 100}, {child, 130}, {child, 160}, {child, 190}, {parent, 200}, {child, 220}}));
+    KillTimer(child);
+    KillTimer(parent);
+  });
+}
+
+// Each tick kills its timer and sets one with twice the interval: 10, then 20 and 40 ms later.
+TEST(MessageQueue, ACallbackMayReplaceItsOwnTimer) {
+  RunOnFreshThread([] {
+    VirtualTimeLoop loop;
+    int interval = 10;
+    std::vector<uintptr_t> ids{SetTimer(interval, &RecordTick)};
+    ScopedOnTick hook([&](uintptr_t id) {
+      EXPECT_TRUE(KillTimer(id));
+      interval *= 2;
+      ids.push_back(SetTimer(interval, &RecordTick));
+    });
+    ASSERT_TRUE(loop.RunUntil([] { return ticks.size() == 3; }));
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{ids[0], 10}, {ids[1], 30}, {ids[2], 70}}));
+    KillTimer(ids.back());
+  });
+}
+
+// Quit goes before timers, so the loop ends at 200 and the tick at 300 never comes. The timer
+// itself is still there.
+TEST(MessageQueue, AQuitPostedInACallbackEndsTheLoopBeforeTheNextTick) {
+  RunOnFreshThread([] {
+    VirtualTimeLoop loop;
+    const uintptr_t timer = SetTimer(100, &RecordTick);
+    ScopedOnTick hook([](uintptr_t) {
+      if (ticks.size() == 2) PostQuitMessage(0);
+    });
+    EXPECT_FALSE(loop.RunUntil([] { return ticks.size() == 3; }));
+    EXPECT_EQ(loop.Now(), 200);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{timer, 100}, {timer, 200}}));
+    EXPECT_TRUE(KillTimer(timer));
+  });
+}
+
+// Virtual time moves only when nothing is ready, so each call runs at the time of its tick.
+TEST(MessageQueue, ACallPostedInACallbackRunsBeforeTimeMovesOn) {
+  RunOnFreshThread([] {
+    VirtualTimeLoop loop;
+    const uintptr_t timer = SetTimer(100, &RecordTick);
+    std::vector<int64_t> calledAt;
+    ScopedOnTick hook([&](uintptr_t) {
+      EXPECT_TRUE(MessageQueue::Current().PostCall([&] { calledAt.push_back(loop.Now()); }));
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return calledAt.size() == 3; }));
+    EXPECT_EQ(calledAt, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{timer, 100}, {timer, 200}, {timer, 300}}));
+    KillTimer(timer);
   });
 }
 
@@ -298,19 +466,23 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
-// The kill goes through the process-wide directory from another thread; after 100 ms nothing is
-// due.
+// The kill goes through the process-wide directory from another thread and removes that timer
+// only; after 100 ms just the other one is due.
 TEST(MessageQueue, AnotherThreadMayKillATimer) {
   RunOnFreshThread([] {
     vl::os::ManualClock clock(0, 0);
     MessageQueue::Current().SetClock(&clock);
     const uintptr_t timer = SetTimer(10, &RecordTick);
+    const uintptr_t kept = SetTimer(40, &RecordTick);
     bool killed = false;
     std::thread([&] { killed = KillTimer(timer); }).join();
     EXPECT_TRUE(killed);
     clock.Advance(100);
     Message message;
+    ASSERT_TRUE(PeekMessage(message, true));
+    EXPECT_EQ(message.wParam, kept);
     EXPECT_FALSE(PeekMessage(message, true));
+    KillTimer(kept);
   });
 }
 
